Four recount tests cover the chapter check refusing to go on: two with an unknown chapter in the log, one with a chapter table that has no records and one with the table missing. They repeat the same steps by hand, and the copies have drifted. The two unknown-chapter tests compare only Chapsworked.txt and BonusCall.txt, while the table tests compare the four lists and the log. State the shared expectation once: a single message, and all five files as they were before the command. The tests should keep their exact message checks and their checks on whether the program is asked to end.

The four tests share one shape. Each takes a copy of some files, sends mnuRecount, checks that exactly one message appeared and compares the files with the copy. What differs is the text of the message and whether endRequested() is true afterwards. At present the shared part is written out four times, so a reader has to compare the copies to learn whether a difference is meant.

One difference looks accidental. The table tests use files(), which reads Chapsworked.txt, CWchapsworked.txt, DIGchapswrk.txt, BonusCall.txt and vcqsolog.txt. The tests for an invalid chapter join the bytes of Chapsworked.txt and BonusCall.txt into one string and compare that. Suppose a refused recount emptied CWchapsworked.txt before it showed its message. In the invalid-chapter tests the joined string would be the same before and after, so both would pass. The promise that a refused recount changes nothing is the same in all four cases, so the weaker comparison has no good reason.

I put the shared steps into a static fixture function, stoppedRecount, which takes the started driver. It copies the five files, clears the operator's messages, sends the command, expects one message, expects the files to equal the copy, and returns the message. Since files() only reads from the fixture's own driver, it gets an overload that takes any FormDriver, and the version without arguments calls that one. Existing calls of files() therefore keep their meaning.

The driver has to be a parameter because the loop over invalid chapters builds a FormDriver of its own for each case. An invalid chapter asks the program to end, so reusing one driver there would mean sending a command to a program that should already be closing. The tests on the table don't have that problem and pass the fixture's driver.

I considered passing the expected text and the expected end request into the function as well. The missing-table test speaks against that, because it checks only how the message starts, up to error number 53, while the other three compare the whole text. A function that returns the message lets each test apply its own check. The end request also stays in the tests: it is the real difference between a bad chapter and an unusable table, and a bare true or false at the call would hide it.

The sentence about an invalid chapter is also written twice, once with the chapter joined in and once with 998 inside the literal. A small function, invalidChapter, builds it from the chapter as the message prints it. For the case whose log holds "  5" and whose printed form is "005", the present lines expect "The Chapter  005 in your log is invalid!" followed by the request to correct the log, and the new lines expect the same characters. For 998 the result equals the present literal, including the two spaces after "Chapter" and after "close.".

The error 62 text for the table without records stays spelt out in its test, only broken over the lines differently. It names VCChapters.txt and is used once in full, so a function for it would save nothing and would make the expected text harder to read.

The count of messages needs some care. The missing-table test now uses ASSERT_EQ before it looks at the first text, which protects the index. A function that returns a string can't use ASSERT_EQ, so stoppedRecount uses EXPECT_EQ on the size and returns an empty string when there is no message. Without a message, the size check fails and the comparison in the caller fails as well, with no read past the end. With two messages, the size check fails and prints them all, so the failure still shows what the whole-vector comparison shows today.

In the loop over chapters, each check now carries << c.chapter to say which case failed. Checks inside the shared function can't do that, so the loop sets a SCOPED_TRACE with the chapter, and it covers both the function's checks and the test's own. Clearing the messages happens in the shared function, so the loops need no call of their own. For the fixture's driver it is a second clear of an already empty list, which does no harm, except in the second round of the loop over tables, where it removes the first round's message.

The wider comparison should hold with the program as it is. The invalid-chapter loop writes only two of the four lists itself, so the other two hold whatever start-up left. If one doesn't exist, read() gives "<missing>" both times, which still compares equal. The copy is taken after the start, so start-up can't disturb it. What the tests then pin down is that a bad chapter leaves all four lists and the log untouched, just as an unusable chapter table does.

@@ -50,11 +50,29 @@
     driver.op.clear();
   }
   MainForm& form() { return driver.form(); }
-  std::vector<std::string> files() const {
+  // The bytes of the four lists and of the log.
+  static std::vector<std::string> files(const FormDriver& from) {
     std::vector<std::string> bytes;
     for (const char* name : {"Chapsworked.txt", "CWchapsworked.txt", "DIGchapswrk.txt", "BonusCall.txt", "vcqsolog.txt"})
-      bytes.push_back(driver.folder.read(name));
+      bytes.push_back(from.folder.read(name));
     return bytes;
+  }
+  std::vector<std::string> files() const { return files(driver); }
+  // Sends mnuRecount to a started program whose recount must stop at the chapter check: one
+  // message is shown, which is returned, and the lists and the log stay as they were.
+  static std::string stoppedRecount(FormDriver& started) {
+    const std::vector<std::string> before = files(started);
+    started.op.clear();
+    started.command("mnuRecount");
+    const std::vector<std::string> texts = started.op.texts();
+    EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+    EXPECT_EQ(files(started), before);
+    return texts.empty() ? std::string() : texts.front();
+  }
+  // The message that refuses a chapter, which is given as the message prints it.
+  static std::string invalidChapter(const std::string& printed) {
+    return "The Chapter  " + printed +
+           " in your log is invalid! The program will close.  Correct your log and try again.";
   }
 
   FormDriver driver;
@@ -185,17 +203,10 @@
     // A short table, so that 005 is missing from it.
     local.folder.write("VCChapters.txt", "\"012\",\"Twelve\"\r\n\"599\",\"Non-member\"\r\n\"999\",\"End\"\r\n");
     local.startNormally();
-    local.op.clear();
-    const std::string lists = local.folder.read("Chapsworked.txt") + local.folder.read("BonusCall.txt");
-
-    local.command("mnuRecount");
-
-    EXPECT_EQ(local.op.texts(), std::vector<std::string>{"The Chapter  " + c.named +
-                                                         " in your log is invalid! The program will close.  "
-                                                         "Correct your log and try again."})
-        << c.chapter;
-    EXPECT_TRUE(local.session().endRequested()) << c.chapter;
-    EXPECT_EQ(local.folder.read("Chapsworked.txt") + local.folder.read("BonusCall.txt"), lists) << c.chapter;
+    SCOPED_TRACE(c.chapter);
+
+    EXPECT_EQ(stoppedRecount(local), invalidChapter(c.named));
+    EXPECT_TRUE(local.session().endRequested());
   }
 }
 
@@ -204,13 +215,9 @@
 TEST_F(RecountTest, WithoutTheClosingRecordAnUnknownChapterIsStillInvalid) {
   driver.folder.write("VCChapters.txt", "\"012\",\"Twelve\"\r\n\"013\",\"Thirteen\"\r\n");
   startWithLog(logLine("K1AAA   ", "013", "20 ", "PHN") + logLine("K1AAB   ", "998", "20 ", "PHN"));
-  const std::string lists = driver.folder.read("Chapsworked.txt") + driver.folder.read("BonusCall.txt");
-  driver.command("mnuRecount");
-
-  EXPECT_EQ(driver.op.texts(), std::vector<std::string>{"The Chapter  998 in your log is invalid! The program will "
-                                                        "close.  Correct your log and try again."});
+
+  EXPECT_EQ(stoppedRecount(driver), invalidChapter("998"));
   EXPECT_TRUE(driver.session().endRequested());
-  EXPECT_EQ(driver.folder.read("Chapsworked.txt") + driver.folder.read("BonusCall.txt"), lists);
 }
 
 // An empty table and one of blank lines both give error 62. Unlike an invalid chapter, this
@@ -220,15 +227,10 @@
   for (const char* table : {"", "\r\n\r\n"}) {
     SCOPED_TRACE(testing::PrintToString(table));
     driver.folder.write("VCChapters.txt", table);
-    const std::vector<std::string> before = files();
-    driver.op.clear();
-    driver.command("mnuRecount");
-
-    EXPECT_EQ(driver.op.texts(), std::vector<std::string>{
-                                     "An unexpected error as occurred: \r\nError number: 62\r\nDescription: Input past "
-                                     "end of file: VCChapters.txt\r\nThis error occurred reading the Log to reset "
-                                     "counters\r\n"});
-    EXPECT_EQ(files(), before);
+
+    EXPECT_EQ(stoppedRecount(driver),
+              "An unexpected error as occurred: \r\nError number: 62\r\nDescription: Input past end of file: "
+              "VCChapters.txt\r\nThis error occurred reading the Log to reset counters\r\n");
     EXPECT_EQ(form().lstChptrswrked.items, std::vector<std::string>{"050"});
     EXPECT_FALSE(driver.session().endRequested());
   }
@@ -332,12 +334,9 @@
 TEST_F(RecountTest, UnreadableChapterTableStopsBeforeAnythingChanges) {
   startWithLog(logLine("K1AAA   ", "012", "20 ", "PHN"));
   std::filesystem::remove(driver.folder.path() / "VCChapters.txt");
-  const std::vector<std::string> before = files();
-  driver.command("mnuRecount");
-
-  ASSERT_EQ(driver.op.texts().size(), 1u);
-  EXPECT_TRUE(driver.op.texts()[0].starts_with("An unexpected error as occurred: \r\nError number: 53\r\n"));
-  EXPECT_EQ(files(), before);
+  const std::string message = stoppedRecount(driver);
+
+  EXPECT_TRUE(message.starts_with("An unexpected error as occurred: \r\nError number: 53\r\n")) << message;
   EXPECT_FALSE(driver.session().endRequested());
 }
 
